When a read or a file replacement fails in the test that replaces a file while it is read, the whole test program aborts, which hides the reason and the results of later tests. Such a failure should be reported as an ordinary failure of that test, with its reason.

The test runs a `renamer` thread that keeps replacing the file, while the main thread reads it 20 times. The read is checked with `ASSERT_TRUE`, which returns from the test body on failure. That return skips `done = true` and `renamer.join()`, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The thread has the same weakness: `copy_file` and `rename` are called in their throwing forms, and an exception that leaves a thread's function also calls `std::terminate`.

Suppose `ReadPgnFile` returns false with `kChangedWhileRead` when `run` is 3. Today the assertion fails, the body returns and the process aborts. With the result kept in a `read` flag, the loop stops before another run, `done` is set, the thread is joined, and `EXPECT_TRUE(read)` fails with that reason. Likewise, if the temporary folder has no space left for `next`, `copy_file` throws today and ends the program. With the `std::error_code` overloads, `renameError` holds the reason, the renaming loop ends, and the test reports the message after the join.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` inside the loop. That would reach the join, but it would go on to compare a text from a failed read and could count it as mixed, which is misleading. A guard object that joins on scope exit would cover the early return, but not the exceptions in the thread. Stopping the loop and checking after the join is simpler and treats both sides alike.

`renameError` needs no lock, because only the renamer touches it until `join()` returns. `rename` must run only if the copy succeeded, since a successful call would clear the earlier error. A replacement failure has to fail the test, because otherwise the remaining reads would see a file that no longer changes and pass without testing anything. The check that `mixed` is 0 stays, as do the 20 runs and the four threads.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,24 +142,29 @@
   }
   std::filesystem::copy_file(scratch.Path() / "v0", file);
   std::atomic<bool> done{false};
+  std::error_code renameError;  // the renamer's own until it is joined
   std::thread renamer([&] {
-    for (int v = 1; !done; v = 1 - v) {
+    for (int v = 1; !done && !renameError; v = 1 - v) {
       std::filesystem::copy_file(scratch.Path() / ("v" + std::to_string(v)),
                                  scratch.Path() / "next",
-                                 std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::rename(scratch.Path() / "next", file);
+                                 std::filesystem::copy_options::overwrite_existing, renameError);
+      if (!renameError) std::filesystem::rename(scratch.Path() / "next", file, renameError);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // No ASSERT before the join: returning with the renamer running ends the program.
   int mixed = 0;
-  for (int run = 0; run < 20; ++run) {
+  bool read = true;
+  std::string error;
+  for (int run = 0; run < 20 && read; ++run) {
     TPGNText text;
-    std::string error;
-    ASSERT_TRUE(quorvel::ReadPgnFile(file, text, error, 4)) << error;
-    if (text.View() != joined[0] && text.View() != joined[1]) ++mixed;
+    read = quorvel::ReadPgnFile(file, text, error, 4);
+    if (read && text.View() != joined[0] && text.View() != joined[1]) ++mixed;
   }
   done = true;
   renamer.join();
+  EXPECT_TRUE(read) << error;
+  EXPECT_FALSE(renameError) << renameError.message();
   EXPECT_EQ(mixed, 0);
 }
 
